The tests for TEdit switch options on and check the main path, but they do not cover the way back or several of the editing commands. Missing today are resetting the modified flag, deleting the selection, discarding undo, turning AutoSelect off, lifting the length limit, upper case and read-only mode, copying to the clipboard, and Clear. A regression in any of these would pass unnoticed. Please cover this behaviour with typed input where it concerns the user, leave the existing checks as they are, and keep the description at the top of the file accurate.

The description at the top of the file lists what is tested: typing, text set by code, reading and replacing the selection, Tab and click, length limit, letter case, read-only mode and a few more. The list is one-sided. It names a limit and a read-only mode, but not what happens once they are lifted, and it names replacing the selection, but not deleting it. TEdit inherits `SetModified`, `ClearSelection`, `ClearUndo`, `GetCanUndo`, `SetAutoSelect`, `CopyToClipboard` and `Clear` for its callers, and these deserve checks as much as the settings do.

I want separate tests rather than longer existing ones. The existing tests each tell one short story with their own setup, and adding a second phase to them would make a failure harder to place. It would also put the checks that already hold at risk if I had to change their setup. The fixture already gives me what I need: a fresh `Edit` for each test and the `Changes` counter behind `OnChange`.

For the modified flag, the TEdit interface says that it is true after the user changed the text, until it is reset. Checking only that it becomes true would also pass for a flag that can never be cleared. So I type "a", reset the flag and expect false, then type "b" and expect true again. In between, the text must still be "a" and `Changes` must still be 1, because resetting the flag does not change the text. After the "b", `Changes` must be 2. That also catches a reset that works but then keeps the flag from being set again.

Deleting the selection needs a range whose removal gives a clearly recognisable text. In "one two three", start 3 and length 4 cover " two" with its leading space, and deleting that gives "one three". I assert the selected text first, so that an error in setting the selection is not mistaken for an error in deleting it. Afterwards I expect the selection to start at 3 with length 0, because the caret has to stay where the removed text began.

For undo, a test that only calls `ClearUndo` and then `Undo` could pass without proving anything if there had been nothing to undo in the first place. I therefore replace "two" with "2" and assert that `GetCanUndo` is true before I discard the undo information. After that it must be false, and `Undo` must leave "one 2 three" alone. If `ClearUndo` did nothing, the text would go back to "one two three" and the last check would fail.

The AutoSelect case is the counterpart of the existing Tab test. That test puts a second edit on the form, gives it the focus and lets Tab move on, and I follow the same route so that the two differ in one setting. With `SetAutoSelect(false)`, arriving by Tab must leave the selection empty. I place the caret behind "text" beforehand and then type "s", which must give "texts". If everything were still selected, the same key would replace the whole text and leave just "s", which is precisely the surprise that a user turns the option off to avoid.

I set both the start and the length of the selection explicitly there, although the length is probably 0 already after `SetText`. The interface does not say whether setting the start alone collapses a selection, and a test about AutoSelect should not depend on that detail. The same two calls are useful when the limits are lifted, because changing the letter case probably makes a new window, and the caret position after that is not something I want to rely on.

The existing limits test begins with a maximum of 3 and `ecUpperCase` and ends with "ABC". My counterpart uses the same two settings but types only "ab", which gives "AB". Then it switches to read-only and types "c". Since "AB" is one character short of the limit, only read-only mode can be what rejects that character. With a full edit the length limit would have dropped it too, and the check would say nothing about read-only mode.

After that I set the maximum to 0, which the interface defines as no limit, the case to `ecNormal` and read-only to false. Typing "cde" at the end must give "ABcde". This one text checks all three at once. Five characters are more than the old limit of 3, the lower-case letters show that the conversion has stopped, and the fact that anything arrives shows that read-only mode is off. The first two letters stay in upper case, because lifting the setting does not change text that was already converted.

For the clipboard, the existing test selects "clip" and cuts it. A copy has to differ from that in one respect: the text stays. I check that it is unchanged and that `Changes` is still 1 from `SetText`. Then `Clear` empties the edit and counts as a second change, and pasting brings the text back. I use "copy" as the text rather than "clip" because the clipboard outlives a single test. With "clip", content left by the cut could make a copy that does nothing look correct. Clearing before pasting also avoids any question of where the caret stands after the copy.

I considered covering `SetNumbersOnly` as well, since it is another option of the same kind. Typing a rejected letter into a digits-only edit can make the system show a balloon of its own, and the fixture checks for windows left behind. Whether that balloon is always gone in time still has to be checked, so I leave this option out and do not mention it in the description. The names of the other alignments and letter cases are declared elsewhere, and I do not need them for this purpose.

None of the existing tests changes, so what they pin down today stays pinned down. The description at the top has to grow with the new cases, since it serves as the table of contents. I expect each new check to hold with the program as it is, because each one follows from the documented behaviour of TEdit, from how a standard edit control behaves, or from what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests TEdit: typing, text set by code, reading and replacing the selection, selection on Tab and
- * on click, length limit, letter case and read-only mode, keeping state in a new window, height
- * that follows the font, and the clipboard. Changes counts OnChange calls.
+ * Tests TEdit: typing, resetting the modified flag, text set by code, reading, replacing and
+ * deleting the selection, undo, selection on Tab (with and without AutoSelect) and on click, length
+ * limit, letter case and read-only mode, also once they are lifted, keeping state in a new window,
+ * height that follows the font, and the clipboard. Changes counts OnChange calls.
  */
 #include "platform/vcl/stdctrls/Edit.h"
 
@@ -33,6 +34,20 @@
     EXPECT_TRUE(Edit->GetModified());
 }
 
+TEST_F(EditTest, ModifiedStaysResetUntilTheNextTyping) {
+    Edit->SetFocus();
+    Input.Type(L"a");
+    ASSERT_TRUE(Edit->GetModified());
+    Edit->SetModified(false);
+    EXPECT_FALSE(Edit->GetModified());
+    // Resetting the flag leaves the text alone, so the typed character is still the only change.
+    EXPECT_EQ(Edit->GetText(), L"a");
+    EXPECT_EQ(Changes, 1);
+    Input.Type(L"b");
+    EXPECT_TRUE(Edit->GetModified());
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(EditTest, ATextSetByCodeChangesOnce) {
     Edit->SetText(L"abc");
     EXPECT_EQ(Changes, 1);
@@ -58,6 +73,30 @@
     EXPECT_EQ(Edit->GetText(), L"one 2 three");
     Edit->Undo();
     EXPECT_EQ(Edit->GetText(), L"one two three");
+}
+
+TEST_F(EditTest, ClearSelectionDeletesOnlyTheSelection) {
+    Edit->SetText(L"one two three");
+    Edit->SetSelStart(3);
+    Edit->SetSelLength(4);
+    // Start 3 and length 4 cover " two" with its leading space.
+    ASSERT_EQ(Edit->GetSelText(), L" two");
+    Edit->ClearSelection();
+    EXPECT_EQ(Edit->GetText(), L"one three");
+    EXPECT_EQ(Edit->GetSelStart(), 3);
+    EXPECT_EQ(Edit->GetSelLength(), 0);
+}
+
+TEST_F(EditTest, ClearUndoMakesAChangeFinal) {
+    Edit->SetText(L"one two three");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(3);
+    Edit->SetSelText(L"2");
+    ASSERT_TRUE(Edit->GetCanUndo());
+    Edit->ClearUndo();
+    EXPECT_FALSE(Edit->GetCanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Edit->GetText(), L"one 2 three");
 }
 
 TEST_F(EditTest, TabSelectsAllAMouseClickDoesNot) {
@@ -74,6 +113,21 @@
     EXPECT_EQ(Edit->GetSelLength(), 0);
 }
 
+TEST_F(EditTest, WithoutAutoSelectTabKeepsTheCaret) {
+    auto* other = Make<TEdit>({10, 40, 150, 61});
+    Edit->SetAutoSelect(false);
+    Edit->SetText(L"text");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(0);
+    other->SetFocus();
+    Input.KeyPress(VK_TAB);
+    ASSERT_TRUE(Edit->Focused());
+    EXPECT_EQ(Edit->GetSelLength(), 0);
+    // The caret still stands behind "text", so the typed character goes there and replaces nothing.
+    Input.Type(L"s");
+    EXPECT_EQ(Edit->GetText(), L"texts");
+}
+
 TEST_F(EditTest, LimitsAndStylesApplyToWhatIsTyped) {
     Edit->SetMaxLength(3);
     Edit->SetCharCase(ecUpperCase);
@@ -84,6 +138,25 @@
     Edit->SetReadOnly(true);
     Input.KeyPress(VK_BACK);
     EXPECT_EQ(Edit->GetText(), L"ABC");
+}
+
+TEST_F(EditTest, LimitsAndStylesCanBeLifted) {
+    Edit->SetMaxLength(3);
+    Edit->SetCharCase(ecUpperCase);
+    Edit->SetFocus();
+    Input.Type(L"ab");
+    Edit->SetReadOnly(true);
+    // The limit has room for one more character, so only read-only mode can reject the 'c'.
+    Input.Type(L"c");
+    ASSERT_EQ(Edit->GetText(), L"AB");
+    Edit->SetMaxLength(0);
+    Edit->SetCharCase(ecNormal);
+    Edit->SetReadOnly(false);
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(0);
+    Input.Type(L"cde");
+    // The new characters pass the old limit of 3 and keep their case; "AB" stays as it was.
+    EXPECT_EQ(Edit->GetText(), L"ABcde");
 }
 
 TEST_F(EditTest, ANewWindowKeepsTextAndModified) {
@@ -114,6 +187,20 @@
     EXPECT_EQ(Edit->GetHeight(), grown);
 }
 
+TEST_F(EditTest, ACopyLeavesTheTextAndCanBePasted) {
+    // Not the text of the cut test, which may still be on the clipboard.
+    Edit->SetText(L"copy");
+    Edit->SelectAll();
+    Edit->CopyToClipboard();
+    EXPECT_EQ(Edit->GetText(), L"copy");
+    EXPECT_EQ(Changes, 1);
+    Edit->Clear();
+    EXPECT_EQ(Edit->GetText(), L"");
+    EXPECT_EQ(Changes, 2);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->GetText(), L"copy");
+}
+
 TEST_F(EditTest, CutCopyAndPasteUseTheClipboard) {
     Edit->SetText(L"clip");
     Edit->SelectAll();
